The fuzz harness for the resource compiler judges very little of what Compile returns: only whether the source or the error is there and the error looks like a message. Warnings without their usual form and a success that lists no file as read both pass unnoticed. So does a compiler that gives different answers for the same files, although the build relies on repeatable output. The harness should treat all three as findings. Inputs that lead the compiler to read files outside the harness's folder must not cause false alarms when those files change by themselves.

The harness calls Compile once per input and applies one condition to the Result. When ok is true, it aborts if source is empty or error is not. When ok is false, it aborts if error contains no ": " or source is not empty. The fields warnings and read are never looked at, and nothing compares one compile with another, so a mistake in any of those places goes by as long as it does not crash.

The compiler's header promises more than this. Warnings take the same form as errors, with "warning: " before the message. The read field lists every file read, also when the compile fails, because the build's dependency file is made from it. The same resources give the same bytes when emitted. These are promises about any input, which is the kind of statement a fuzzer is good at testing, and they can be checked without knowing what a particular script means.

For the form of a Result I move the present condition into a predicate, WellFormed, and keep its meaning for source and error exactly. It additionally requires every warning to contain ": warning: ", and a successful Result to have a non-empty read list. I do not require a particular first entry or spelling in that list, since the header does not promise one. I also leave a failed Result's list alone, because a failure may come before anything has been read.

Take a successful Result with some source, an empty error and the single warning "/tmp/rc_fuzz.Ab12Cd/script.rc:3: id is too large". Under the present condition source.empty() is false and !error.empty() is false, so the harness returns 0. Under WellFormed the search for ": warning: " gives npos and the harness aborts. The same warning with "warning: " before its message passes, with or without a line number, because the searched text starts at the colon just before the word.

For repeatability I compile the same Input a second time and compare ok, error, warnings, source and read. The files on disk are not touched between the two calls, so a difference has to come from the compiler: state kept from one call to the next, a value that is never initialised, or an order that depends on addresses. Suppose the first call fails with an error at line 2 of the script and the second with one at line 5. Today there is only one call, its error contains ": ", and the input passes. With the comparison the error strings differ and the harness aborts. Comparing only source would be cheaper, but it would miss exactly this case, and a message that moves about is just as confusing to someone fixing a script.

The comparison is unfair when the script reaches outside the folder. The compiler reads the real file system, so an #include of /proc/uptime may give different tokens on each call, and that would be a false finding. I therefore compile again only if everything in the first read list lies in the harness's own folder. With /tmp/rc_fuzz.Ab12Cd as the folder, /proc/uptime differs at its first name after the root, so there is no second compile. The path /tmp/rc_fuzz.Ab12Cd/inc/../a.h normalises to a file directly in the folder and still counts as inside.

Normalising before comparing matters because a plain prefix test would accept /tmp/rc_fuzz.Ab12Cd/../other, which is outside. Comparing component by component also keeps a sibling folder with a longer name from matching. I use lexically_normal rather than fs::canonical, which touches the file system and can fail. If the compiler ever listed paths in another spelling, the worst result would be a skipped comparison and not a false abort. One gap is an outside file that exists but cannot be read: it is probably absent from the list, but its error would have to change between two consecutive calls to matter.

The price is up to twice the compile time per input, and the first Result stays in memory during the second call. The -timeout and -rss_limit_mb limits cover the whole input, so a slow script gets closer to them than before. Whether the values in scripts/fuzz.sh leave enough room still has to be checked. I think the cost is acceptable, because a fuzzer that runs more inputs but cannot notice a wrong answer is the poorer bargain.

I keep two separate aborts, so the line in the stack trace tells which kind of promise was broken. The comment at the top of the harness has to list the new findings and say what happens to inputs that read outside the folder. A good check of the harness itself is to replay a few inputs by hand: one that gives a warning, one that fails, one that includes a.h through inc/.., and one that includes a file under /proc. None of them should abort.

@@ -2,7 +2,8 @@
 // names hold, Compile gives output or one clean message. An exception that
 // escapes it, a crash, a sanitizer's report, a hang or runaway memory
 // (libFuzzer's -timeout and -rss_limit_mb, set by scripts/fuzz.sh) is a
-// finding.
+// finding. So is a Result that breaks what script.h promises of it, and a
+// second compile of the same files whose Result differs from the first.
 //
 // An input is up to four files, separated by NUL bytes: the script
 // (script.rc), a header beside it (a.h), a header in the include folder
@@ -11,7 +12,10 @@
 // process's own beside a valid icon.ico, and the compiler reads them through
 // the real file system, since its names, errors and limits are part of what
 // is fuzzed. It only ever reads; anything it is led to outside the folder
-// (an #include of /etc/hostname, say) is read and thrown away.
+// (an #include of /etc/hostname, say) is read and thrown away. Such a file
+// may change at any moment (/proc/uptime does), so an input that reads one
+// is compiled only once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,36 @@
         .write(part->data(), static_cast<std::streamsize>(part->size()));
 }
 
+// Either a table or a message in the usual form, never both; warnings in
+// their form; and no table made from nothing, as the build's dependency file
+// is written from the files read.
+bool WellFormed(const rcc::Result& result) {
+    for (const std::string& warning : result.warnings) {
+        if (warning.find(": warning: ") == std::string::npos)
+            return false;
+    }
+    if (result.ok)
+        return !result.source.empty() && result.error.empty() && !result.read.empty();
+    return result.source.empty() && result.error.find(": ") != std::string::npos;
+}
+
+// Whether all of `files` lie in the folder, where nothing changes during a
+// run. Names are compared without their "..", which a script may use both to
+// leave the folder and to move about in it.
+bool InFolder(const rcc::FileList& files) {
+    const fs::path folder = Folder().lexically_normal();
+    return std::all_of(files.begin(), files.end(), [&folder](const fs::path& file) {
+        const fs::path name = file.lexically_normal();
+        return std::mismatch(folder.begin(), folder.end(), name.begin(), name.end()).first ==
+               folder.end();
+    });
+}
+
+bool Same(const rcc::Result& a, const rcc::Result& b) {
+    return a.ok == b.ok && a.error == b.error && a.warnings == b.warnings &&
+           a.source == b.source && a.read == b.read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +113,10 @@
     rcc::Input in;
     in.script = folder / "script.rc";
     in.includeDirs = {folder / "inc"};
-    rcc::Result result = rcc::Compile(in, "fuzzed");
-    if (result.ok ? result.source.empty() || !result.error.empty()
-                  : result.error.find(": ") == std::string::npos || !result.source.empty())
-        std::abort(); // neither a table nor a message in the usual form
+    const rcc::Result result = rcc::Compile(in, "fuzzed");
+    if (!WellFormed(result))
+        std::abort(); // not a Result as script.h describes it
+    if (InFolder(result.read) && !Same(result, rcc::Compile(in, "fuzzed")))
+        std::abort(); // the same files gave two different Results
     return 0;
 }
